The torrent maker tests never look at the contents of a hybrid torrent's version 2 metadata. They only check that the "meta version" key is present, so a wrong file length, a wrong SHA-256 root or a wrong piece layer would pass unnoticed, and clients that use that half would reject good data. We want the file tree and piece layers of the finished hybrid torrents checked against the files on disk, independently of the library that wrote them. Include a piece size above 16 KiB, and confirm that version 1 torrents carry no file tree.

A hybrid torrent describes the same content twice. Version 1 stores SHA-1 hashes over one continuous stream of pieces, and version 2 stores a SHA-256 hash tree for each file. The tests check the first description thoroughly through `test::verifyPieces`, but the second gets a single look: `info.find("meta version") != nullptr` must equal `c.hybrid`. That line says the key exists. It does not say that the value is 2, and it says nothing about the hashes that go with it.

Take the film in the release folder, which has 100 * 1024 + 7 bytes. Suppose the maker wrote a "pieces root" for it with one byte wrong. Under the present lines the presence check compares true with true and passes, and the SHA-1 pieces are unaffected because they do not depend on that root. The torrent would look fine here and fail for any client that downloads by version 2 hashes. Nothing suggests that the maker does this today; the point is that these tests could not tell.

I want a check that plays the same role as `test::verifyPieces`: it reads the files, computes the expected values itself and returns an empty string, or a short text naming what differs. The existing calls compare such a result with `""`, so a failing test prints the reason directly. I call it `verifyFileTree`, and it takes the whole torrent instead of just the info dictionary, because "piece layers" stands at the top level, outside `info`.

The computation has to be independent of the library that makes the torrent, otherwise it would only confirm that the library agrees with itself. The tests' bencode reader already uses OpenSSL's `EVP_Digest` for SHA-1, so a small `sha256` beside the tests can use the same call with `EVP_sha256`. I include `<openssl/evp.h>` directly, since the file now uses it by name. This brings in no new dependency.

The tree itself is defined over blocks of 16 KiB. Each block is hashed, the row of hashes is filled up to a power of two with 32 zero bytes per missing leaf, and neighbours are then hashed together until one root remains. The detail that is easy to get wrong is the filler: a missing leaf is zeros, not the hash of an empty block. `treeRoot` does exactly this, and a comment states the rule, because a reader might otherwise take the zeros for a shortcut.

For the film this gives concrete values. Its 102407 bytes make six full blocks and one of 4103 bytes, so there are seven leaf hashes and one zero leaf, and the root is reached after three rounds. The cover picture has 5000 bytes, which is a single block, so its root is simply the SHA-256 of the file. The one-byte subtitle file works the same way.

The piece layer holds one hash for each piece of a file, and only files larger than one piece have a layer. Here the number of leaves matters again: a short last piece is still treated as a full piece, so its subtree is filled up to `pieceSize / kBlockSize` leaves. A file that fits into one piece is not filled up that far; only the next power of two counts. That is why `treeRoot` takes a minimum number of leaves, which the whole-file call leaves at 1.

At 16 KiB a piece is exactly one block, so a piece layer is the same as the row of block hashes. A maker that wrote block hashes where piece hashes belong would pass every check at that size. I therefore add a hybrid row with pieces of 32 KiB. The film then has four pieces, its layer is 128 bytes long instead of the 224 bytes it has at 16 KiB, and the last hash covers the block of 4103 bytes joined with one zero leaf.

That row needs the piece size to become a column of the case table, with 16 KiB kept for the existing rows. The option and the "piece length" expectation then both read `c.pieceSize`. I could write a separate test for 32 KiB instead, but it would repeat the setup and lose the checks on the announce address, the source and the name that the table already applies to each row.

The file tree nests one dictionary per folder, and a file is marked by an empty key that holds its attributes. `collectTreeFiles` walks it recursively and joins the names with '/', the form that `sharedPaths` already returns for the version 1 list. The two lists can then be compared directly, which catches a file that is missing from one half. The order can be compared as well, because the decoder demands sorted keys and the content is listed folder by folder in byte order.

A single-file torrent has no "files" list, so `sharedPaths` yields one empty path for it, while the file tree still carries the file's name. In that case I compare the tree with the torrent's "name" and read the content path itself. The empty text file in the release folder is another edge: it has length 0 and must have no "pieces root" at all, since there is no block to hash. The check states this outright instead of skipping such files.

The layers are looked up by root, so a surplus entry in "piece layers" would not be met by the lookups. I count the files that need a layer and compare that count with the size of the dictionary at the end. In the release folder at 32 KiB, the film and the Russian subtitles of 40 * 1024 bytes need one, so exactly two entries are expected.

The presence check stays, and I give "file tree" the same one, so a version 1 torrent must have neither key. For hybrid rows the value of "meta version" must also be 2. The final torrent of the cancellation test gets the new check too: it is a file of 4 MiB in 256 pieces, which exercises a deeper tree, and it confirms that hybrid hashing still gives correct version 2 data after the cancelled attempts.

All of this rests on the published version 2 format, not on how the maker happens to behave, so I expect the present program to satisfy it. I keep the helpers in this file because only these tests need them. The comment at the top of the file speaks of SHA-1 alone, so it has to mention the version 2 hashes as well.

@@ -1,5 +1,6 @@
 // Torrents made by relquill, read back and every piece checked by the tests' own bencode reader and
-// SHA-1 (not by the library that made them).
+// SHA-1, and the version 2 half of hybrid ones by SHA-256 trees built here (not by the library that
+// made them).
 #include "bencode_reader.h"
 #include "file_gate.h"
 #include "test_folder.h"
@@ -7,6 +8,7 @@
 #include "torrent/torrent_maker.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <filesystem>
 
@@ -24,6 +26,90 @@
         if (!file.pad)
             paths.push_back(file.path);
     return paths;
+}
+
+// Version 2 hashes each file by itself, as a binary tree of SHA-256 over blocks of this size.
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+std::string sha256(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// The root of the tree over `bytes`, with at least `leaves` leaves (a power of two). Leaves past the
+// end of the data are 32 zero bytes, not the hash of an empty block.
+std::string treeRoot(std::string_view bytes, std::size_t leaves = 1) {
+    std::vector<std::string> layer;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kBlockSize)
+        layer.push_back(sha256(bytes.substr(pos, kBlockSize)));
+    while (leaves < layer.size())
+        leaves *= 2;
+    layer.resize(leaves, std::string(32, '\0'));
+    while (layer.size() > 1) {
+        for (std::size_t i = 0; i < layer.size() / 2; ++i)
+            layer[i] = sha256(layer[2 * i] + layer[2 * i + 1]);
+        layer.resize(layer.size() / 2);
+    }
+    return layer.front();
+}
+
+using TreeFiles = std::vector<std::pair<std::string, const Bencoded*>>;
+
+// Adds every file under `tree` with its attributes, the path joined with '/'. An empty key holds the
+// attributes of the file named so far; any other key is the next name of a path.
+void collectTreeFiles(const Bencoded& tree, const std::string& path, TreeFiles& files) {
+    for (const auto& [name, value] : tree.dictionary) {
+        if (name.empty())
+            files.emplace_back(path, &value);
+        else
+            collectTreeFiles(value, path.empty() ? name : path + "/" + name, files);
+    }
+}
+
+// Does for the version 2 half of a hybrid torrent what test::verifyPieces does for version 1. Returns
+// "" when all match, otherwise what does not.
+std::string verifyFileTree(const Bencoded& torrent, const fs::path& content) {
+    const Bencoded& info = torrent.at("info");
+    const Bencoded& layers = torrent.at("piece layers");
+    const auto pieceSize = static_cast<std::size_t>(info.at("piece length").integer);
+    const bool single = !info.find("files");
+    TreeFiles files;
+    collectTreeFiles(info.at("file tree"), {}, files);
+    std::vector<std::string> paths;
+    for (const auto& file : files)
+        paths.push_back(file.first);
+    if (paths != (single ? std::vector<std::string>{info.at("name").text} : sharedPaths(info)))
+        return "the file tree holds other files than version 1";
+    std::size_t layered = 0;
+    for (const auto& [path, attributes] : files) {
+        const std::string bytes = test::readAll(single ? content : content / path);
+        if (attributes->at("length").integer != static_cast<long long>(bytes.size()))
+            return path + ": size " + std::to_string(bytes.size()) + " on disk";
+        const Bencoded* root = attributes->find("pieces root");
+        if (bytes.empty()) {
+            if (root)
+                return path + ": a root for an empty file";
+            continue;
+        }
+        if (!root || root->text != treeRoot(bytes))
+            return path + ": the root does not match";
+        // The root alone covers a file of one piece; only a bigger one has a layer.
+        if (bytes.size() <= pieceSize)
+            continue;
+        ++layered;
+        std::string expected;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize)
+            expected += treeRoot(std::string_view(bytes).substr(pos, pieceSize), pieceSize / kBlockSize);
+        const Bencoded* layer = layers.find(root->text);
+        if (!layer || layer->text != expected)
+            return path + ": the piece layer does not match";
+    }
+    if (layers.dictionary.size() != layered)
+        return std::to_string(layers.dictionary.size()) + " piece layers for " + std::to_string(layered) +
+               " files";
+    return {};
 }
 
 // The thread counts differ from row to row, 0 included, because the result must not depend on how
@@ -36,11 +122,14 @@
         bool single;
         bool hybrid;
         unsigned threads;
+        std::uint64_t pieceSize;
     } cases[] = {
-        {"folder, version 1", false, false, 3},
-        {"folder, hybrid", false, true, 2},
-        {"file, version 1", true, false, 0},
-        {"file, hybrid", true, true, 1},
+        {"folder, version 1", false, false, 3, 16 * 1024},
+        {"folder, hybrid", false, true, 2, 16 * 1024},
+        // Two blocks a piece, so a block's hash cannot pass for the hash of its piece.
+        {"folder, hybrid, bigger pieces", false, true, 2, 32 * 1024},
+        {"file, version 1", true, false, 0, 16 * 1024},
+        {"file, hybrid", true, true, 1, 16 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,7 +137,7 @@
         const TorrentContent content = findTorrentContent(path);
         ASSERT_TRUE(content.error.empty()) << torrentFailureText(content.error);
         TorrentOptions options;
-        options.pieceSize = 16 * 1024; // files cross piece boundaries
+        options.pieceSize = c.pieceSize; // files cross piece boundaries
         options.announce = "http://tracker.example/announce.php?uk=ключ";
         options.source = "Tarnhall";
         options.hybrid = c.hybrid;
@@ -66,11 +155,16 @@
         EXPECT_EQ(torrent.at("announce").text, options.announce);
         EXPECT_EQ(info.at("private").integer, 1);
         EXPECT_EQ(info.at("source").text, "Tarnhall");
-        EXPECT_EQ(info.at("piece length").integer, 16 * 1024);
+        EXPECT_EQ(info.at("piece length").integer, static_cast<long long>(c.pieceSize));
         EXPECT_EQ(info.at("name").text, c.single ? "Фильм.mkv" : "Фильм (2008)");
-        // Only a hybrid torrent carries this key; in a version 1 torrent it must be absent, not
-        // merely zero.
+        // Only a hybrid torrent carries these keys; in a version 1 torrent they must be absent, not
+        // merely zero or empty.
         EXPECT_EQ(info.find("meta version") != nullptr, c.hybrid);
+        EXPECT_EQ(info.find("file tree") != nullptr, c.hybrid);
+        if (c.hybrid) {
+            EXPECT_EQ(info.at("meta version").integer, 2);
+            EXPECT_EQ(verifyFileTree(torrent, path), "");
+        }
         if (!c.single) {
             EXPECT_EQ(sharedPaths(info),
                       (std::vector<std::string>{"Обложка.jpg", "Субтитры/eng.srt", "Субтитры/рус.srt",
@@ -250,7 +344,9 @@
     }
     const MadeTorrent whole = makeTorrent(content, options); // and the next one is whole
     EXPECT_TRUE(whole.error.empty()) << torrentFailureText(whole.error);
-    EXPECT_EQ(test::verifyPieces(test::decodeBencode(whole.bytes).at("info"), big), "");
+    const Bencoded torrent = test::decodeBencode(whole.bytes);
+    EXPECT_EQ(test::verifyPieces(torrent.at("info"), big), "");
+    EXPECT_EQ(verifyFileTree(torrent, big), "");
 }
 
 // Two threads finish pieces in no fixed order, yet the reported amount must not go backwards. It
